Every thousand models that check_models_tool writes into a folder include one that holds no model, one cut short and one with an unknown block. Nothing tells a script which files these are. To compare a checker's verdicts with the truth, one has to copy the numbering rules out of the source.

Please add a mode, `check_models_tool --damaged FOLDER COUNT`. For the same FOLDER and COUNT, it should print the path of each damaged file and its kind of damage, one per line, and write no model files. The two existing modes must keep writing the same files with the same bytes.

The damage rules sit inside `ModelBytes` as three bare remainder tests. A model whose number leaves 7 when divided by 1000 is replaced by a short text, 501 gives half of the bytes, and 251 gets an `NiCamera` block inserted in the middle. The function returns only a string, so the fact that a model is damaged, and how, is lost as soon as the bytes are made. The loop in `main` then builds the path from another set of literals: the subfolder from `i / 500`, and the extension from `i % 10 == 3`.

A script that wants to know which files should look wrong therefore has to repeat both sets of rules. Such a copy goes stale without any warning when someone changes a remainder or the folder size. The tool already knows the answer, so the tool should give it, and the listing must use the same decisions as the writing.

That requirement shapes the code. I give the damage a small enum, `EDamage`, and let `DamageOf` map a model number to it. `ModelBytes` then asks `DamageOf` instead of testing remainders itself, and the bodies of its three branches stay as they are. In the same way, `ModelPath` and `InArchive` take over the path and the choice between plain file and archive. The writing loop and the new `ListDamaged` both call `ModelPath`, so neither can name a file differently from the other.

One alternative is to write a manifest file into the folder during the normal run. I reject it because the folder is input for a checker, and an extra file there would change what gets scanned and probably counted. Printing the list at the end of the normal run would put new output into a mode that prints nothing on success today. A separate mode leaves both existing modes alone. It also takes its arguments in the same order as `--archive`, which has the option first and the count last.

Take `--damaged models 600`. Today `argc` is 4 but the option is not `--archive`, so the `argc != 3` test prints the usage text and returns 2. With the new mode the tool prints three lines: `no-model models/set000/model00007.nif`, `unknown-block models/set000/model00251.nif` and `cut-short models/set001/model00501.nif`. The last one is in `set001` because 501 / 500 is 1. With a count of 5 the loop stops before number 7, so the output is empty and the exit code is 0, which is right because a folder of five models has no damaged file.

The kind comes first on the line because none of the kind names contains a space, while a folder name may. A shell loop with `read -r kind path` then gets the whole path even when the folder is called `my models`. The names describe what was done to the bytes, not what a checker must answer. Whether a reader rejects a model with an unknown block or merely skips the block is for the reader to decide, and I do not want this tool to claim a verdict.

With the present remainders, no damaged model lands in an archive, because 7, 251 and 501 end in 7, 1 and 1, while archives take the numbers ending in 3. The listing does not rely on that. It gets its extension from `ModelPath`, so if a remainder ending in 3 is ever chosen, the line will name the `.npk` file that is really written. A truncated list would be worse than none, because a script would take the missing files for sound ones. `ListDamaged` therefore flushes standard output and, if the output failed, reports that on `stderr` and returns 1.

In the writing loop, the subfolder now comes from the `parent_path` of the model's path instead of a separate string. For model 501 under `models`, that is `models/set001`, the same directory that the `sub` string names today. The file name still pads the number to five digits, and the archive entry is still called `model.nif`. The usage text and the comment at the top of the source need the third form as well.

A test should pin the agreement between the two modes. It would write 1000 models into an empty folder, list the damaged ones for the same folder and count, and check that there are exactly three lines and that each path exists. It should also check that the `no-model` file holds the text `this file holds no model`. Listing for a folder that does not exist should still succeed and leave it uncreated. A count of 0 should still end in the usage text and exit code 2.

@@ -3,6 +3,8 @@
 // damaged ones among them (cut short, with unknown blocks, or no model at all).
 // check_models_tool --archive PATH COUNT: writes one archive of COUNT small models (a triangle
 // each) for batch_archive_speed.sh: the cost that grows with the records, not with the models.
+// check_models_tool --damaged FOLDER COUNT: writes no models; prints which of the files that
+// check_models_tool FOLDER COUNT writes are damaged, one per line: the kind, a space, the path.
 #include "BenchmarkModels.h"
 #include "Format.h"
 #include "MpkWriter.h"
@@ -16,13 +18,32 @@
 
 namespace {
 
+enum EDamage { Undamaged, NoModel, CutShort, UnknownBlock };
+
+// What --damaged prints, in the order of EDamage; no name holds a space.
+const char* const DamageNames[] = {"undamaged", "no-model", "cut-short", "unknown-block"};
+
+EDamage DamageOf(int i) {
+    switch (i % 1000) {
+    case 7:
+        return NoModel;
+    case 251:
+        return UnknownBlock;
+    case 501:
+        return CutShort;
+    default:
+        return Undamaged;
+    }
+}
+
 std::string ModelBytes(int i) {
     std::string bytes = BlockHeavyModel(2 + i % 6, 2).Bytes;
-    if (i % 1000 == 7)
+    const EDamage damage = DamageOf(i);
+    if (damage == NoModel)
         return "this file holds no model";
-    if (i % 1000 == 501)
+    if (damage == CutShort)
         return bytes.substr(0, bytes.size() / 2);
-    if (i % 1000 == 251)
+    if (damage == UnknownBlock)
         bytes.insert(bytes.size() / 2, std::string("\x08\0\0\0NiCamera", 12) + std::string(8, 'x'));
     return bytes;
 }
@@ -53,29 +74,51 @@
     return 0;
 }
 
+bool InArchive(int i) { return i % 10 == 3; }
+
+std::string ModelPath(const std::string& folder, int i) {
+    return folder + Format("/set%03d/model%05d.%s", i / 500, i, InArchive(i) ? "npk" : "nif");
+}
+
+int ListDamaged(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const EDamage damage = DamageOf(i);
+        if (damage != Undamaged)
+            std::printf("%s %s\n", DamageNames[damage], ModelPath(folder, i).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("check_models_tool: cannot write the list\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--archive" && std::atoi(argv[3]) > 0)
         return WriteArchive(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "--damaged" && std::atoi(argv[3]) > 0)
+        return ListDamaged(argv[2], std::atoi(argv[3]));
     if (argc != 3 || std::atoi(argv[2]) < 1) {
         std::fputs("Usage: check_models_tool FOLDER COUNT\n"
-                   "       check_models_tool --archive PATH COUNT\n",
+                   "       check_models_tool --archive PATH COUNT\n"
+                   "       check_models_tool --damaged FOLDER COUNT\n",
                    stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
-        const std::string sub = folder + Format("/set%03d", i / 500);
-        std::filesystem::create_directories(sub);
+        const std::string path = ModelPath(folder, i);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         const std::string model = ModelBytes(i);
-        if (i % 10 == 3) {
+        if (InArchive(i)) {
             TMpkWriter archive;
             archive.AddEntry("model.nif", model);
-            Write(sub + Format("/model%05d.npk", i), archive.Bytes());
+            Write(path, archive.Bytes());
         } else {
-            Write(sub + Format("/model%05d.nif", i), model);
+            Write(path, model);
         }
     }
     return 0;
